When an earlier run has left a "-wal" beside a database that has since been replaced, opening the new database moves that file to a ".former-N" name. This happens even if the old database still lies in the same directory under a new name. The engine doesn't look there, so the changes in the "-wal" are missing when the old database is opened. Please move the "-wal" and "-shm" to the old database's present name when that is safe: it is the same file, not written since the "-wal", with neither file beside it. Otherwise the ".former-N" name stays.

The "-wal" that an earlier run leaves behind carries a note in an extended attribute, and `left_by_another` reads it. The note holds two identities: the database that the "-wal" belongs to, and the "-wal" itself. The function compares both and then returns only a `bool`, so the identity of the owner is thrown away at the one point where it is known. `move_left` therefore can't do better than `free_name(name)`, which invents a name ending in ".former-1" or a higher number.

That keeps the new database safe, but it is a poor result for the old one. The engine finds a "-wal" by the name of its database, so a file called `store.db.former-1-wal` is found only if somebody renames it by hand. If the old database was merely renamed to make room, its last committed changes may exist only in that "-wal". Opening the old database then shows an older state, and nothing points to the missing part.

`move_away` already handles the matching case for a database that this process has open. It takes `database.name` if there is one and nothing lies beside it, and uses `free_name` otherwise. I want `move_left` to follow the same rule. The difference is where the name comes from: an earlier run has no open handles any more, so the only trace is the identity in the note, and I have to look for a file that has it.

I look only in the directory where the "-wal" lies. Renaming a database in place is the ordinary way to set it aside, and one directory can be listed cheaply. A search of the whole file system would be slow, and it would run while somebody waits for a database to open. The listing happens only once `left_by_another` has named an owner, so an ordinary opening doesn't pay for it.

Matching the identity alone isn't enough, because a file system gives the inode number of a deleted file to a later one. Suppose the old database was deleted and an unrelated database in that directory now has its number. Putting the "-wal" beside it would make the engine write foreign pages into it. A "-wal" is created while its database exists, so the true owner can't have been made later than the "-wal". A file that has merely inherited the number is made later, and the creation time tells the two apart.

The second danger is a "-wal" that is out of date. Somebody may have opened the renamed database without its "-wal", changed it and closed it cleanly. Nothing lies beside it then, yet replaying the old "-wal" would put old pages over new ones. I therefore also require that the database was last written no later than the "-wal". This is strict: a checkpoint just before a crash also writes the database after the "-wal", and such a pair goes to the ".former-N" name as it does today. I prefer that to a guess that can damage a file.

The creation time isn't in `struct stat`, so I use `statx`, which comes from `<sys/stat.h>`, a header that the file includes already. It reports in `stx_mask` which fields it could fill. If the creation time or the modification time is missing there, `file_times` returns nothing, and the owner counts as not found. On a file system that keeps no creation time the behaviour is thus the present one.

Symbolic links need care too. `disk_identity` follows them, so a link in this directory that points to the old database elsewhere would match. The engine probably resolves such a link and looks beside the real file, so a "-wal" beside the link would be just as lost as before. `renamed_to` therefore considers regular files only, going by `symlink_status`. If the database has several hard links in the directory, the first one that the listing yields is taken.

An example: an earlier run had `/data/store.db` with identity 2049 and 131, and its "-wal" has 2049 and 140. The database is then renamed to `/data/store-old.db`, and a new `/data/store.db` with 2049 and 152 takes its place. The attribute reads "2049 131 2049 140 ". At present `left_by_another` returns true, `to` becomes `/data/store.db.former-1`, and the "-wal" ends up as `/data/store.db.former-1-wal`.

With the change, `left_by_another` returns 2049 and 131, and the listing finds `store-old.db` with that identity. Say the database was made at second 100 and last written at second 200, while the "-wal" was made at 110 and last written at 260. Both comparisons hold and nothing lies beside `store-old.db`, so the file becomes `/data/store-old.db-wal`. If the database was last written at second 300 instead, the second comparison fails and the result is `/data/store.db.former-1-wal`, as now.

The test for "neither a "-wal" nor a "-shm" lies there" would now be needed in three places: in `free_name`, in `move_away` and in the new search. I give it one function, `nothing_beside`, and use it in all of them. In `move_away` the choice of `to` then becomes a single expression with the same outcome: the known name if nothing lies beside it, and otherwise a free one. It matters that both kinds of move agree on what counts as taken.

The rest of `move_left` stays as it is. The "-shm" still follows the "-wal" to the same `to`, and the return value still says whether both moves succeeded. `open_file.cpp` checks the result of `set_aside` before it goes on, so the meaning of false must not shift. Failing to find the owner isn't an error and leads to `free_name`. The note on the "-wal" remains valid after the move, because a rename keeps the inode number, so the old database is recognised as the owner when it is opened under its new name.

One limit remains. The note says who created the "-wal", not who wrote to it last. If a foreign program has opened the new database in the meantime, used the old "-wal" and then crashed, the two time comparisons don't reveal it. The present code trusts the note in the same way when it decides whose file this is, and I see no cheap check that would settle it.

A test should pin down the renamed database first: the "-wal" and "-shm" lie beside its new name, and nothing is left beside the replaced one. Further cases should expect the ".former-1" name: the old database was written after the "-wal", it already has a "-wal" of its own, it is reachable only through a symbolic link, or it is gone. The first of these can set the modification times explicitly instead of waiting. The renamed case needs a file system with extended attributes and creation times, so it should be skipped elsewhere. I also have to check whether an existing test expects a ".former-N" name for a database renamed within its directory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,7 +26,31 @@
   return file;
 }
 
+bool nothing_beside(const fs::path& name) {
+  return !disk_identity(beside(name, log_ending)) && !disk_identity(beside(name, index_ending));
+}
+
 DiskIdentity identity_in(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Seconds and nanoseconds.
+using Moment = std::pair<std::int64_t, std::uint32_t>;
+
+struct FileTimes {
+  Moment made;
+  Moment written;
+};
+
+// Nothing where the file system doesn't keep both of them.
+std::optional<FileTimes> file_times(const fs::path& file) {
+  constexpr unsigned int wanted = STATX_BTIME | STATX_MTIME;
+  struct statx status {};
+  if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &status) != 0) {
+    return std::nullopt;
+  }
+  if ((status.stx_mask & wanted) != wanted) return std::nullopt;
+  return FileTimes{{status.stx_btime.tv_sec, status.stx_btime.tv_nsec},
+                   {status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec}};
+}
 
 // What has become of a file that this process has open.
 struct Whereabouts {
@@ -55,9 +80,7 @@
 fs::path free_name(const fs::path& name) {
   for (int number = 1;; ++number) {
     const fs::path free = beside(name, (".former-" + std::to_string(number)).c_str());
-    if (!disk_identity(beside(free, log_ending)) && !disk_identity(beside(free, index_ending))) {
-      return free;
-    }
+    if (nothing_beside(free)) return free;
   }
 }
 
@@ -77,16 +100,45 @@
   ::setxattr(log_name.c_str(), owner_attribute, text.data(), text.size(), 0);
 }
 
-// Whether another database than this one has left the "-wal" that lies beside it.
-bool left_by_another(const fs::path& log_name, DiskIdentity database, DiskIdentity log) {
+// The database that has left the "-wal" beside this one; nothing where it is this one's own, or
+// where its owner isn't known.
+std::optional<DiskIdentity> left_by_another(const fs::path& log_name, DiskIdentity database,
+                                            DiskIdentity log) {
   std::string text(256, '\0');
   const auto size = ::getxattr(log_name.c_str(), owner_attribute, text.data(), text.size());
-  if (size <= 0) return false;
+  if (size <= 0) return std::nullopt;
   std::istringstream words(text.substr(0, static_cast<std::size_t>(size)));
   DiskIdentity owner;
   DiskIdentity written_on;
   words >> owner.first >> owner.second >> written_on.first >> written_on.second;
-  return words && written_on == log && owner != database;
+  if (!words || written_on != log || owner == database) return std::nullopt;
+  return owner;
+}
+
+// Whether the "-wal" may lie beside a file that has the numbers of its owner. One that was made
+// after the "-wal" has only got the numbers of a deleted database, and in one that was written
+// after it the engine would put old contents over new ones.
+bool still_fits(const fs::path& database, const fs::path& log_name) {
+  const auto database_times = file_times(database);
+  const auto log_times = file_times(log_name);
+  return database_times && log_times && database_times->made <= log_times->made &&
+         database_times->written <= log_times->written;
+}
+
+// The name that the owner of a "-wal" has now in the same directory, if the "-wal" can be put
+// beside it there.
+std::optional<fs::path> renamed_to(DiskIdentity owner, const fs::path& log_name) {
+  std::error_code error;
+  for (fs::directory_iterator entry(log_name.parent_path(), error); !error && entry != end(entry);
+       entry.increment(error)) {
+    // Not by a link, since the engine keeps its files beside the database itself.
+    std::error_code no_status;
+    if (entry->symlink_status(no_status).type() != fs::file_type::regular) continue;
+    if (disk_identity(entry->path()) != owner) continue;
+    if (nothing_beside(entry->path()) && still_fits(entry->path(), log_name)) return entry->path();
+    break;
+  }
+  return std::nullopt;
 }
 
 bool rename_to_free(const fs::path& from, const fs::path& to) {
@@ -158,8 +210,11 @@
 bool BesideFiles::move_left(const fs::path& name, DiskIdentity database) {
   const fs::path log_name = beside(name, log_ending);
   const auto log = disk_identity(log_name);
-  if (!log || !left_by_another(log_name, database, *log)) return true;
-  const fs::path to = free_name(name);
+  if (!log) return true;
+  const auto owner = left_by_another(log_name, database, *log);
+  if (!owner) return true;
+  const auto renamed = renamed_to(*owner, log_name);
+  const fs::path to = renamed ? *renamed : free_name(name);
   const auto index = disk_identity(beside(name, index_ending));
   const bool moved = move_file(log_name, beside(to, log_ending), *log);
   return (!index || move_file(beside(name, index_ending), beside(to, index_ending), *index)) &&
@@ -177,11 +232,8 @@
     const bool log_gone = !log_there || ::unlink(log.c_str()) == 0 || errno == ENOENT;
     return (!index_there || ::unlink(index.c_str()) == 0 || errno == ENOENT) && log_gone;
   }
-  fs::path to = database.name.value_or(known.name);
-  if (!database.name || disk_identity(beside(to, log_ending)) ||
-      disk_identity(beside(to, index_ending))) {
-    to = free_name(known.name);
-  }
+  const fs::path to =
+      database.name && nothing_beside(*database.name) ? *database.name : free_name(known.name);
   const bool log_moved = !log_there || move_file(log, beside(to, log_ending), *known.log);
   return (!index_there || move_file(index, beside(to, index_ending), *known.index)) && log_moved;
 }
